When a calibration record carries a later GPS time than the tilt reading, the remaining time comes out longer than the calibration's own validity, so the user is told something impossible. The remaining time should never exceed the validity period, even when the two times disagree.

RemainingSeconds returns 0 when either time is kUnknownTimeS, but it trusts any two known times without checking their order. It adds the validity to madeS and subtracts nowS. If madeS is greater than nowS, the difference between them is added on top of the validity. The two times come from separate structures, the record and the reading, so a reading taken shortly before the record is probably enough to cause this, as is a receiver clock that has stepped back.

Take a validity of 720 hours, which is 2592000 s, with madeS at 1000 and nowS at 400. The present expression gives 1000 + 2592000 - 400 = 2592600 s, ten minutes more than the calibration can ever last. TiltSettings passes this result to RemainText, so the user would read that figure as a fact. If I compute the age of the calibration first and let it go no lower than 0, the same input gives 2592000 s. With madeS at 1000 and nowS at 2593000, the age is 2592000 s and the result is 0, as it is today.

The other obvious answer is to return 0 for times in the wrong order, as the code does for unknown times. I prefer not to, because a calibration made a second after the reading would then look as if it had run out, just when it is freshest. Counting such a calibration as made just now keeps the result within its validity. It cannot tell a small skew from a badly wrong clock, and in the second case the full validity is only an upper limit. A tolerance between the two would need a threshold that nothing in this code supplies.

For times in the right order, subtracting the age from the validity equals the present sum, and these whole seconds are small enough for a double to hold exactly. A validity of 0 hours still gives 0, since leftS must be above 0.0 to be returned. The comment with the worked example has to follow the new arithmetic. A test should pin down the reversed pair above, equal times giving the full validity, and a pair in normal order keeping its result.

@@ -14,6 +14,13 @@
 
 constexpr int kCompleted = 1;
 constexpr double kSecondsPerHour = 3600.0;
+
+// How old a calibration is, from two known times. One that seems to be made after the reading, as
+// when the two were not taken at once or the clock was set back, counts as made just now.
+double AgeSeconds(double madeS, double nowS)
+{
+    return nowS > madeS ? nowS - madeS : 0.0;
+}
 
 } // namespace
 
@@ -57,9 +64,11 @@
     if (nowS == kUnknownTimeS || madeS == kUnknownTimeS) {
         return 0;
     }
-    // For example, made at 1000 s with 720 hours of validity and now at 2593000 s, this gives 1000
-    // + 2592000 - 2593000 = 0 s, which returns 0.
-    const double leftS = madeS + record->validityHours * kSecondsPerHour - nowS;
+    // Never more than the validity. For example, made at 1000 s with 720 hours of validity and now
+    // at 2593000 s, this gives 2592000 - 2592000 = 0 s, which returns 0. With now at 400 s, before
+    // the calibration, the age is 0 s and the whole 2592000 s are left.
+    const double ageS = AgeSeconds(madeS, nowS);
+    const double leftS = record->validityHours * kSecondsPerHour - ageS;
     return leftS > 0.0 ? static_cast<long long>(leftS) : 0;
 }
 
